The cases for service-api-key-delete do not say whose keys the command lists. A run that asks for the keys of the wrong service ID could therefore print the expected text and send the expected DELETE. The first key of a numbered choice is never picked, a key name that is ambiguous under a unique service ID is not tried, and neither are the accepted answers 'y', 'n' and 'no'. Cover these, and have every case in the table state the service ID whose keys must be asked for, so that a mix-up between owners fails the test.

Each case in the table holds the words, the input, the exit code, the whole output and, in deleted, the path of the one DELETE expected. None of these fields names the service ID whose keys the command lists. That matters here because twin fits two service IDs, and the whole point of the first numbered choice is to decide which of them owns the key.

The fake platform makes this gap wider than it looks. The fixture serves the same three keys for any bound-to value, so a listing for s-2 and a listing for s-3 get identical replies. Take the case with -f and the input "1\n". Its expected output ends in "Multiple service API keys found." and it expects no DELETE. If the program resolved index 1 to s-3, both the output and the absence of a DELETE would be the same, and the case would still pass.

The fixture already has what is needed to see the difference. KeysAskedOf() returns the boundTo value of the last key listing, and ServiceIDCRN() builds the CRN of a service ID from its UUID. I therefore add an owner field to Case that holds the plain UUID, and the loop compares KeysAskedOf() with ServiceIDCRN(c.owner). Under the new check, the -f case expects the CRN of s-2, so a listing for s-3 fails it.

The test probably checks the owner outside the table too, for a single run, but that says nothing about these cases. Copying such a check into separate runs would repeat the command lines and the expected texts. A field is cheaper, and a later case then has an obvious place to state its owner. I put it last so that the existing values keep their order, and I fill it in for each case instead of letting an empty string mean that the owner is not checked. Every case gets as far as listing keys, even the ones that fail or are cancelled, so there is always an owner to state.

The loop clears the recorded requests before each run, so KeysAskedOf() cannot pick up a listing from the previous case. The keys come in pages of two, which means one run may list more than once. Only the last listing is compared, and that is enough to tell the owners apart. I keep the comparison as EXPECT_EQ, since nothing later in the loop depends on it and the DELETE check should still run after a mismatch.

The second gap is in the choices themselves. The first case picks index 2 both times, and the -f case stops before a key can be chosen, so index 1 of the key choice is never used. An index that is off by one in a way that only affects the first row would go unnoticed. The new input "1\n1\ny\n" for dup and twin picks s-2 and then k-2. It expects "Service API key dup k-2 is deleted" and a DELETE to /apikeys/k-2, with s-2 as the owner.

The third gap is a unique service ID with an ambiguous key name. The service ID robot is unique, but today it is only combined with the key ci, which is unique as well. Asking for dup under robot should go straight to the key choice, with no service table before it. With the input "0\n1\nn\n" the output has to show the key table, the refusal of 0, the prompt alone, and then the question about k-2 followed by "Delete cancelled". The refusal text says that the index must be between 1 and 2, so 0 is the lower counterpart of the 3 that the first case already tries. The same names with -f and no input must fail at once with the message about multiple keys, because the flag turns that choice into an error.

The confirmation is also only partly covered. The refusal of "si" lists 'y', 'n', 'yes' and 'no' as the valid answers, yet the table only uses "yes" and "N". The two new choice cases use "y" and "n", and a short case for ci and robot uses "no". I do not add other spellings such as "YES", because the listed answers do not settle how they are treated.

The opening line for dup under robot differs from both existing ones, since it names a different pair. I add robot_dup beside twin and robot because two cases need it. The trace text currently holds the key name and the input, which no longer identifies a case well once dup is used with both service names. Adding words[2] to it makes a failure point at the right pair.

All existing expectations stay as they are, and each old case only gains its owner: s-3 for the first, s-2 for the -f case with twin, and s-1 for those with robot. The program itself does not change. The new expected texts are put together from the prompts, refusals and results that the present cases already use, so they should hold for the command as it stands.

@@ -29,6 +29,7 @@
 TEST_F(ServiceAPIKeyCommandsTest, DeletesThroughBothChoicesThenAYes) {
   const std::string twin = "Deleting API key dup of service twin as user@example.com..\n";
   const std::string robot = "Deleting API key ci of service robot as user@example.com..\n";
+  const std::string robot_dup = "Deleting API key dup of service robot as user@example.com..\n";
   // In the first case 3 is out of range, 2 picks s-3, 1.5 is no whole number, 2 picks k-3 and yes
   // confirms. With -f a second key named dup is an error instead of a choice.
   struct Case {
@@ -38,6 +39,8 @@
     std::string out;
     // Path of the one DELETE expected; empty when none may be sent.
     std::string deleted;
+    // UUID of the service ID whose keys must be asked for; the fake lists the same keys for any.
+    std::string owner;
   } cases[] = {
       {{"service-api-key-delete", "dup", "twin"},
        "3\n2\n1.5\n2\nyes\n",
@@ -47,36 +50,74 @@
            "Enter a number [1..2]:> 2\n"
            "Really delete the service API key dup k-3?> yes\nOK\n"
            "Service API key dup k-3 is deleted\n",
-       "/apikeys/k-3"},
+       "/apikeys/k-3",
+       "s-3"},
+      // The first row of both choices, and the short form of yes.
+      {{"service-api-key-delete", "dup", "twin"},
+       "1\n1\ny\n",
+       0,
+       twin + kServiceChoice + "1\n" + kKeyChoice +
+           "1\n"
+           "Really delete the service API key dup k-2?> y\nOK\n"
+           "Service API key dup k-2 is deleted\n",
+       "/apikeys/k-2",
+       "s-2"},
+      // Only one service ID is named robot, so the key is the only choice; 0 is out of range.
+      {{"service-api-key-delete", "dup", "robot"},
+       "0\n1\nn\n",
+       0,
+       robot_dup + kKeyChoice + "0\n" + kIndexRefused +
+           "Enter a number [1..2]:> 1\n"
+           "Really delete the service API key dup k-2?> n\nDelete cancelled\n",
+       "",
+       "s-1"},
       {{"service-api-key-delete", "ci", "robot"},
        "N\n",
        0,
        robot + "Really delete the service API key ci k-1?> N\nDelete cancelled\n",
-       ""},
+       "",
+       "s-1"},
+      {{"service-api-key-delete", "ci", "robot"},
+       "no\n",
+       0,
+       robot + "Really delete the service API key ci k-1?> no\nDelete cancelled\n",
+       "",
+       "s-1"},
       {{"service-api-key-delete", "ci", "robot"},
        "si\n",
        1,
        robot + "Really delete the service API key ci k-1?> si\nFAILED\n"
                "input must be 'y', 'n', 'yes' or 'no'\n\n",
-       ""},
+       "",
+       "s-1"},
       // -f skips the question, never the choice of the service ID.
       {{"service-api-key-delete", "dup", "twin", "-f"},
        "1\n",
        1,
        twin + kServiceChoice + "1\nFAILED\nMultiple service API keys found.\n\n",
-       ""},
+       "",
+       "s-2"},
+      // With a unique service ID -f fails without reading any input.
+      {{"service-api-key-delete", "dup", "robot", "-f"},
+       "",
+       1,
+       robot_dup + "FAILED\nMultiple service API keys found.\n\n",
+       "",
+       "s-1"},
       {{"service-api-key-delete", "ci", "robot", "--force"},
        "",
        0,
        robot + "OK\nService API key ci k-1 is deleted\n",
-       "/apikeys/k-1"},
+       "/apikeys/k-1",
+       "s-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[1] + " " + c.input);
+    SCOPED_TRACE(c.words[1] + " of " + c.words[2] + " " + c.input);
     platform_.ClearRequests();
     auto result = Zt(c.words, c.input);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(KeysAskedOf(), ServiceIDCRN(c.owner));
     auto deletes = Requests("DELETE");
     // Fatal on a mismatch, because deletes[0] is read below.
     ASSERT_EQ(deletes.size(), c.deleted.empty() ? 0u : 1u);
